The bench reports how long the last student takes to answer a deployment and to have the policy on disk, so one slow student decides both columns. Whether the rest of the class was quick or equally slow cannot be read from the output. Add an option, --percentiles 50,90,99, that reports below each class's row the answer and disk times at those percentiles of the single students, over every deployment that ran, along with how many answers and policies were counted. Refuse values that are not whole numbers from 1 to 100. Without the option the output stays as it is.

The bench measures a deployment by its slowest student. In each round, toAnswer receives the seconds from sent to lastAnswer, and toDisk receives the seconds from sent to lastDisk. The printed row is built from those two vectors, so a whole class is reduced to one number per round before anything is printed.

The cause sits in two places. The Answers callback keeps only the distinct ids in m_ids and one time, m_last, which moves forward with each new student. The polling lambda overwrites lastDisk each time it finds another policy. The individual times exist for a moment in both places and are then lost.

That hides a distinction which matters when someone tunes the daemons. Take 10 students and one round, where nine answers arrive after 0.1 s and one arrives after 2.0 s. The present row shows 2.00 as the last answer. A class in which all ten students answer after 2.0 s also shows 2.00, although the first case points at one straggler and the second at the whole path.

With --percentiles 50,90,99 the first class still prints 2.00 in its row, and the lines below it give 0.100 for p50, 0.100 for p90 and 2.000 for p99. The second class gives 2.000 on all three lines. The two situations can now be told apart without running anything else.

I keep the times where they are already taken. In Answers, m_ids becomes a map from the student id to the time of its first ok answer. emplace has the same first-wins behaviour as insert, so a repeated answer still neither counts nor moves m_last, and Count still returns the number of distinct ids. A new Times method copies the times out under the same mutex, because the callbacks arrive on another thread.

On the disk side, the lambda appends to diskTimes right after it sets lastDisk. A student is dropped from waiting as soon as its policy is found, so each one contributes at most one time per round. These times carry the same inaccuracy as lastDisk, namely one polling pass plus the short sleep, and the new columns should not be read as finer than that.

The times of all rounds are pooled instead of computing a percentile per round and then taking a median of those. A class of 10 over three rounds gives 30 samples, which makes p90 meaningful, whereas 10 samples per round make it coarse. The consequence is that p100 is the slowest student of any round, and it can therefore be larger than the last-answer column, which is a median over rounds. The comments say that the deployments are taken together.

For the percentile itself I use the nearest rank, so every printed value is a time that some student really had. The rank is (size * percent + 99) / 100 in integer arithmetic. For 30 samples this gives rank 15 for 50, rank 27 for 90 and rank 30 for 99. Since percent is at least 1 and the vector is not empty, the rank is at least 1, and for 100 it equals the size, so the index rank - 1 stays in range.

A round can also fail, with policies or answers missing when the deadline passes. The missing students have no time, and inventing one would distort the figures. The lines therefore cover what did arrive, and each line ends with the number of answers and policies behind it. If nothing arrived at all, the value is printed as nan, because 0.000 would look like an instant answer.

The option takes a value because main reads its arguments in pairs, advancing i by 2. A bare switch would swallow the next option's name or need a different loop. A list also lets the user choose the percentiles, in the same comma-separated form that --students already uses.

The values are checked more strictly than --rounds, which silently raises a bad number to 1. A percentile of 0 or 150 has no rank in the vector, and 9O typed for 90 would be read as 9 by atoi. ParsePercentiles accepts only whole numbers from 1 to 100, and otherwise main prints a message to stderr and returns 1. The check comes before any class is started and also before the root check, so a mistyped list is not reported as a skip.

Each class size runs in a child started with --one, so the option has to travel there. The parent passes the text on unchanged, and the child parses it with the same function. The parent adds the two arguments only when there is at least one percentile, so a plain run starts its children with the same arguments as today.

The new lines start with #, as the first line of the header does, so a script that skips such lines still finds one row per class size. The two times sit under the last-answer and last-disk columns, and they have three decimals because a typical student may well be faster than the last one by less than 0.01 s. One further # line after the header explains what pN means, and it too appears only with the option.

A test of this needs the lab and probably root, so the practical checks are small. Without --percentiles the output should hold only the header and the rows. With --percentiles 100 and --rounds 1, the p100 times should match the row up to rounding, and in a successful run both counts should equal students times rounds. The lists 0, 101, abc and 50,,90 should each end with exit status 1 and no table.

@@ -6,6 +6,11 @@
 // application library keeps one bus per process) and prints one row.
 //
 //   classroom_bench [--students 10,40,200] [--rounds 3]
+//                   [--percentiles 50,90,99]
+//
+// With --percentiles, lines starting with "#" follow each row: the times of
+// the single students at those percentiles, all deployments together, which
+// tell one slow student from a slow class.
 //
 // Needs root (the lab's mount namespaces); the broker listens on the
 // loopback of a network namespace of its own where one can be made.
@@ -26,8 +31,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -45,8 +51,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // A repeated or failed answer neither counts nor moves m_last, so m_last is the moment the
         // last distinct student confirmed.
-        if (ok && m_ids.insert(id).second)
-            m_last = Clock::now();
+        const auto now = Clock::now();
+        if (ok && m_ids.emplace(id, now).second)
+            m_last = now;
     }
     void SearchProgramCallBack(std::string, std::string) override {}
     void ManualLockRemotStudentCallBack(std::string, int) override {}
@@ -69,10 +76,19 @@
         *last = m_last;
         return m_ids.size();
     }
+    // When each distinct student first answered ok, in the order of the ids.
+    std::vector<Clock::time_point> Times()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Clock::time_point> times;
+        for (const auto& entry : m_ids)
+            times.push_back(entry.second);
+        return times;
+    }
 
 private:
     std::mutex m_mutex;
-    std::set<std::string> m_ids;
+    std::map<std::string, Clock::time_point> m_ids; // by student id: its first ok answer
     Clock::time_point m_last;
 };
 
@@ -151,8 +167,51 @@
     return ::remove(path), 0;
 }
 
-// One class size: prints its row, 0 on success.
-int RunClass(int students, int rounds)
+// Reads a list such as "50,90,99" into percents; false when an entry is not a whole number from 1
+// to 100. An empty text is an empty list.
+bool ParsePercentiles(const std::string& text, std::vector<int>* percents)
+{
+    std::stringstream list(text);
+    for (std::string n; std::getline(list, n, ',');) {
+        char* end = nullptr;
+        const long value = std::strtol(n.c_str(), &end, 10);
+        if (end == n.c_str() || *end != '\0' || value < 1 || value > 100)
+            return false;
+        percents->push_back(static_cast<int>(value));
+    }
+    return true;
+}
+
+// The nearest-rank percentile of times in ascending order, always one of the times themselves: of
+// 30 times, 50 gives the 15th, 90 the 27th and 99 the 30th. Not a number when there are none, so
+// that nothing measured never reads as a fast time.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    // Rounded up; percent is 1 to 100, so the rank is 1 to size.
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line per percentile, its times under the last-answer and last-disk columns of the row. The
+// counts tell how many times stand behind them; after a failed round they fall short of students
+// times rounds.
+void PrintPercentiles(const std::vector<int>& percents, std::vector<double> answerTimes,
+                      std::vector<double> diskTimes)
+{
+    std::sort(answerTimes.begin(), answerTimes.end());
+    std::sort(diskTimes.begin(), diskTimes.end());
+    for (const int percent : percents) {
+        const std::string label = "p" + std::to_string(percent);
+        std::printf("#%7s %9s %11.3f %11.3f  (%zu answers, %zu policies)\n", label.c_str(), "",
+                    Percentile(answerTimes, percent), Percentile(diskTimes, percent),
+                    answerTimes.size(), diskTimes.size());
+    }
+}
+
+// One class size: prints its row and a line for each of percents, 0 on success.
+int RunClass(int students, int rounds, const std::vector<int>& percents)
 {
     char tmpl[] = "/tmp/tav-classroom-bench-XXXXXX";
     if (!::mkdtemp(tmpl))
@@ -192,6 +251,9 @@
 
             const pid_t broker = lab.Broker().Pid();
             std::vector<double> toAnswer, toDisk;
+            // Every student's own times, the rounds together; a student that never answered or
+            // never got the policy in a round has no entry for it.
+            std::vector<double> answerTimes, diskTimes;
             double brokerCpu = 0;
             // A failed round stops the later rounds through rc, but its own times are still
             // recorded.
@@ -214,6 +276,7 @@
                                                      if (!OnDisk(lab.StudentEtc(id), round))
                                                          return false;
                                                      lastDisk = Clock::now();
+                                                     diskTimes.push_back(Seconds(sent, lastDisk));
                                                      return true;
                                                  }),
                                   waiting.end());
@@ -233,6 +296,8 @@
                 }
                 toAnswer.push_back(Seconds(sent, lastAnswer));
                 toDisk.push_back(Seconds(sent, lastDisk));
+                for (const Clock::time_point& answered : answers.Times())
+                    answerTimes.push_back(Seconds(sent, answered));
                 // Broker CPU is taken per round as a difference, so start-up and idle time outside
                 // deployments are left out; the per-deploy column divides this sum by rounds.
                 brokerCpu += CpuSeconds(broker) - cpuBefore;
@@ -252,6 +317,7 @@
                         classIn, toAnswer[toAnswer.size() / 2], toDisk[toDisk.size() / 2],
                         StatusKiB(lab.TeacherPid(), "VmHWM"), studentHwm,
                         StatusKiB(broker, "VmHWM"), brokerCpu / rounds, CpuSeconds(broker));
+            PrintPercentiles(percents, answerTimes, diskTimes);
             std::fflush(stdout);
             IPCAPI::UninitializeTAVLibrary(api);
         }
@@ -266,7 +332,7 @@
 // value is ignored.
 int main(int argc, char** argv)
 {
-    std::string sizes = "10,40,200";
+    std::string sizes = "10,40,200", percentiles;
     int rounds = 3, one = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
@@ -274,13 +340,21 @@
             sizes = argv[i + 1];
         else if (arg == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (arg == "--percentiles")
+            percentiles = argv[i + 1];
         else if (arg == "--one")
             one = std::atoi(argv[i + 1]);
+    }
+    // Checked before any class starts, so a mistyped list does not cost a run.
+    std::vector<int> percents;
+    if (!ParsePercentiles(percentiles, &percents)) {
+        std::fputs("classroom_bench: --percentiles takes whole numbers from 1 to 100\n", stderr);
+        return 1;
     }
     // --one marks a child started below: it runs its one class and skips the root check and the
     // namespace step, staying in the network namespace the parent made.
     if (one > 0)
-        return RunClass(one, rounds);
+        return RunClass(one, rounds, percents);
     if (::geteuid() != 0) {
         std::puts("classroom_bench: needs root (mount namespaces); skipped");
         // 77 is the exit status test harnesses take as skipped.
@@ -295,14 +369,23 @@
                 "broker-cpu");
     std::printf("%8s %9s %11s %11s %10s %10s %10s %11s %10s\n", "", "", "", "", "VmHWM",
                 "VmHWM(max)", "VmHWM", "/deploy", "total");
+    if (!percents.empty())
+        std::puts("# pN: the time within which N percent of the counted answers and policies "
+                  "arrived, all deployments together");
     std::stringstream list(sizes);
     int rc = 0;
     // Sizes are split on commas, so "10,40,200" starts three children, each allowed 30 minutes; a
     // failed child sets 1, but the remaining sizes still run.
     for (std::string n; std::getline(list, n, ',');) {
+        std::vector<std::string> args = {"/proc/self/exe", "--one", n, "--rounds",
+                                         std::to_string(rounds)};
+        // The child prints the percentile lines, so it gets the list as it was given here.
+        if (!percents.empty()) {
+            args.push_back("--percentiles");
+            args.push_back(percentiles);
+        }
         tavlab::ChildProcess child;
-        if (!child.Spawn({"/proc/self/exe", "--one", n, "--rounds", std::to_string(rounds)}, "-") ||
-            child.Wait(30 * 60 * 1000) != 0)
+        if (!child.Spawn(args, "-") || child.Wait(30 * 60 * 1000) != 0)
             rc = 1;
     }
     return rc;
